An in-place search that finds nothing should leave the grid on the record and rows it started from, and this is not guaranteed today. If the dataset gives no bookmarks, a failed search stays where the walk stopped. If a record is being edited or inserted when the search has to move, the starting position is measured before that edit ends, so the return can miss. Cell text not yet stored can also be dropped without a word. Please make a failed search return correctly in these cases, and store pending text before searching, because losing either is confusing.

The promise in question is the comment above SearchPositionKeeper: the dataset goes back to the record it was on, with the same window of records around it, on every way out of the search. The constructor disables the controls, takes RecordCount and ActiveRecord from the link, moves to the centre of the window, takes a bookmark and moves back. When nothing is found, the destructor goes to the bookmark and moves by offset_. I see three situations in which this falls short.

The first is a dataset without bookmarks. BookmarkSize in TDataSet returns 0 unless a derived dataset says otherwise, so bookmark_ is probably an empty string there. GotoBookmark has nothing to go to and either does nothing or raises, and the destructor swallows an exception. In both cases the dataset stays near the place where the walk ran out of records.

Take ten records, a window of five showing records 3 to 7, and record 6 current, which is index 3 in the window. A search for the next match that fails walks to record 10. The present offset_ is 3 + 0 - 2, which is 1. With an empty bookmark that does nothing, the destructor only tries to move one further from record 10, so the user ends up on record 10.

The second situation is an edit in progress. The constructor computes offset_ first, and only then calls MoveBy. As usual for a dataset, MoveBy probably ends the edit before it moves, by posting a changed record or cancelling an untouched one. That can change which row is active, so offset_ describes a window that no longer exists.

A dataset that keeps its records sorted shows the effect. Suppose the edited record is at index 4 of five rows and posting it makes it the first record. The present offset_ is 4 + 0 - 2, which is 2. MoveBy(-2) cannot go above the first record, so the bookmark marks that record, and MoveBy(2) then lands on the third. Both the start of a next or prior search and the return point are now the wrong record.

The third situation concerns text typed into a cell that has not reached its field. TDataSet documents that DataEvent sends notices to the data sources unless controls are disabled, and the constructor disables them before anything ends the edit. The request to write pending text therefore probably never reaches the grid, and an otherwise unmodified record is cancelled along with what the user typed.

For the third case I call the dataset's UpdateRecord while the controls still listen. I do this in GridIncrementalSearch before the current cell is compared, so the comparison also sees the stored text. I prefer the dataset's method to the link's because other controls on the same dataset may hold pending text too. UpdateRecord probably refuses to run outside an edit, so I ask for it only in dsEdit and dsInsert.

For the second case the constructor calls CheckBrowseMode right after disabling the controls and measures afterwards. I considered ending the edit with the controls still enabled, but the resulting scroll notices could end the search that is just being carried out. With the controls disabled, the edit ends quietly and the existing TScopeFail still enables them again if posting raises.

Measuring after the edit also decides where the numbers come from. The link learns of changes through notices, and those are being held, so its idea of the window may be stale. I read ActiveRecord and BufferedRecordCount from the dataset itself, whose buffers the return by bookmark rearranges anyway. The centre becomes (count - 1) / 2, which gives 2 for five rows and 1 for four, the same as the present formula. In the sorted example the record is now at index 0, offset_ is -2, the bookmark marks the third record and the keeper returns to the first.

For the first case the keeper counts its own walk. MoveBy returns the distance actually moved, so adding up those results gives the net distance from the start even when a move stops at either end. First returns no distance, so without a bookmark the keeper steps back one record at a time until MoveBy returns 0, and then still calls First so that the loop starts in the same state. This costs an additional walk, but only for datasets without bookmarks. I keep the bookmark where there is one, because it is cheaper than retracing a long table.

Going back by the net distance alone would restore the record but not the rows around it, since the window scrolls only when the cursor leaves it. When the walk ended below the start, I therefore move up to the old top row and then down to the record. When it ended above, I move to the old bottom row and then up. In the ten-record example walked_ is 4 and above_ is 3, so the first move is -7 to record 3 and the second is 3 to record 6, with records 3 to 7 shown again. A failed prior search from the same place has walked_ at -5 and below_ at 1, so it moves 6 to record 7 and then -1 to record 6.

Some consequences are noticeable to a user. If pending text cannot be stored, for example letters in a numeric field, the error now comes out of GridIncrementalSearch before any walk begins, instead of the text vanishing. If the current cell already matches, its text is stored in the field but the search itself neither moves nor posts. An empty dataset remains harmless: no move has anywhere to go and walked_ stays 0.

The swallowing of errors in the destructor stays, because the controls must be enabled again whatever happens, and KeepSearch is still set around that call. A bookmark whose record has disappeared in the meantime is therefore still not recovered from. A successful search still calls Found and stays on the match.

Tests should pin down the return for each situation. With a dataset whose bookmarks are empty, failed new, next and prior searches from the middle should each restore both the current record and the first visible row. With a sorted dataset, a failed search during an edit that reorders the record should end on that record. A cell with unsaved text should have that text in the posted record after a search that has to move. A plain bookmarked dataset in browse state should serve as the control, with the same results as today.

@@ -1,5 +1,6 @@
 // The in-place search: typed characters find the first record whose text in the current column
 // begins with them, in any letter case; the search ends on its timer, a key or a column move.
+// Text still pending in a control is stored before the search looks at the records.
 #include <string>
 
 #include "data_grid/column.h"
@@ -27,26 +28,39 @@
     return true;
 }
 
-// Puts the dataset back on the record it was on, with the same window of records around it, on
-// every way out of the search; the controls see the dataset again only after that.
+// Has the controls write what the user typed into the record under edit. They hear of it only
+// while they are enabled, so this comes before the search disables them.
+void StorePendingEdit(TDataSet& DataSet) {
+    if (DataSet.State() == dsEdit || DataSet.State() == dsInsert)
+        DataSet.UpdateRecord();
+}
+
+// Puts the dataset back on the record it was on, with the same window of records around it, when
+// the search finds nothing or fails; the controls see the dataset again only after that. The way
+// back is a bookmark or, in a dataset that gives none, the distance walked; so the search moves
+// the dataset through the keeper.
 class SearchPositionKeeper {
   public:
-    SearchPositionKeeper(TDataSet& DataSet, const TGridDataLinkEh& Link, bool& KeepSearch)
+    SearchPositionKeeper(TDataSet& DataSet, bool& KeepSearch)
         : dataSet_(DataSet), keepSearch_(KeepSearch) {
         dataSet_.DisableControls();
         TScopeFail enable([this] { dataSet_.EnableControls(); });
-        const int count = Link.RecordCount();
-        offset_ = Link.ActiveRecord() + ((count + 1) % 2) - count / 2;
+        // Ending an edit can drop a row or move the record: the window is measured after it, and
+        // from the dataset, since the link hears nothing while the controls are disabled.
+        dataSet_.CheckBrowseMode();
+        const int count = dataSet_.BufferedRecordCount();
+        above_ = dataSet_.ActiveRecord();
+        below_ = count - 1 - above_;
+        // The bookmark marks the middle row, where going to a bookmark puts its record.
+        offset_ = above_ - (count - 1) / 2;
         dataSet_.MoveBy(-offset_);
         bookmark_ = dataSet_.GetBookmark();
         dataSet_.MoveBy(offset_);
     }
     ~SearchPositionKeeper() {
         try {
-            if (!found_) {
-                dataSet_.GotoBookmark(bookmark_);
-                dataSet_.MoveBy(offset_);
-            }
+            if (!found_)
+                GoBack();
         } catch (...) {
             // The dataset stays where the search left it; the controls must see it all the same.
         }
@@ -60,12 +74,40 @@
     SearchPositionKeeper(const SearchPositionKeeper&) = delete;
     SearchPositionKeeper& operator=(const SearchPositionKeeper&) = delete;
     void Found() { found_ = true; }
+    void ToFirst() {
+        // First does not tell how far it went; without a bookmark the way there is counted.
+        if (bookmark_.empty()) {
+            while (const int moved = dataSet_.MoveBy(-1))
+                walked_ += moved;
+        }
+        dataSet_.First();
+    }
+    void Step(bool Backward) { walked_ += dataSet_.MoveBy(Backward ? -1 : 1); }
 
   private:
+    void GoBack() {
+        if (!bookmark_.empty()) {
+            dataSet_.GotoBookmark(bookmark_);
+            dataSet_.MoveBy(offset_);
+            return;
+        }
+        // First to the far edge of the old window, so that it scrolls into place, then to the
+        // record: up to its top row from below, down to its bottom row from above.
+        const int edge = walked_ > 0 ? -above_ : below_;
+        const int moved = dataSet_.MoveBy(edge - walked_);
+        dataSet_.MoveBy(-walked_ - moved);
+    }
+
     TDataSet& dataSet_;
     bool& keepSearch_;
     std::string bookmark_;
+    // From the bookmarked record to the one the search began on.
     int offset_ = 0;
+    // The rows of the window above and below the record the search began on.
+    int above_ = 0;
+    int below_ = 0;
+    // The net distance from that record; it counts only while there is no bookmark.
+    int walked_ = 0;
     bool found_ = false;
 };
 
@@ -74,18 +116,18 @@
 bool TGridInplaceSearchEh::FindSearchedRecord(TColumnEh& Column, const std::u32string& Wanted,
                                               TIncSearchModeEh Mode, std::string& Own) {
     TDataSet* dataSet = grid_.DataLink()->DataSet();
-    SearchPositionKeeper keeper(*dataSet, *grid_.DataLink(), KeepSearch);
+    SearchPositionKeeper keeper(*dataSet, KeepSearch);
     const bool backward = Mode == ismPriorEh;
     if (Mode == ismNewEh)
-        dataSet->First();
+        keeper.ToFirst();
     else
-        dataSet->MoveBy(backward ? -1 : 1);
+        keeper.Step(backward);
     while (!(backward ? dataSet->Bof() : dataSet->Eof())) {
         if (BeginsWithText(Column.CellDisplayText(), Wanted, Own)) {
             keeper.Found();
             return true;
         }
-        dataSet->MoveBy(backward ? -1 : 1);
+        keeper.Step(backward);
     }
     return false;
 }
@@ -97,6 +139,8 @@
     TColumnEh* column = CurrentColumnEh();
     std::string own;
     if (!wanted.empty() && column != nullptr) {
+        // The current cell is compared, and the record left, with the text the user typed in it.
+        StorePendingEdit(*dataLink_->DataSet());
         const bool here = Mode == ismNewEh && BeginsWithText(column->CellDisplayText(), wanted, own);
         // Without a match the typed text is dropped: the search text stays as it was.
         if (here || search_->FindSearchedRecord(*column, wanted, Mode, own))
